The sidecar process tests clean up only when they run to the end. If the fake server does not report in time, or starting it throws, the test stops early. It then leaves behind a running server, a forked stand-in shell that waits indefinitely, or OSSEL_TOKEN still set in the test program. One failure can thus disturb later tests or leave processes on the machine after the run. Each of these tests should end the processes it started and remove the variable it set, even when it stops early or a start unexpectedly succeeds. The existing checks must stay as strict.

The tests that start a server put their cleanup in the normal flow of statements, after checks that can leave the function. ASSERT_TRUE returns from the test body when it fails, and spawn_sidecar reports trouble by throwing startup_error. Either way, the statements further down do not run. The cause is the same in each place: cleanup depends on reaching a particular line, while the resource is already held before that line.

The most serious case is ServerDiesWithAKilledShell. The forked child starts the server and then calls pause(), so only a signal ends it. The parent sends SIGKILL only after the ASSERT_TRUE on the pid file. Suppose the fork returns 5000 and the pid file does not appear in time. Today the test returns at the assertion, and process 5000 stays in pause() even after the test program has exited. Any server it started stays too, because its parent is still alive. With the change, leaving the scope sends SIGKILL to 5000 and reaps it, and the server is then expected to die with its parent, as spawn_sidecar promises.

StartsWithPortAndNullInputAndStopsForGood has two smaller leaks. A failed wait leaves record.child filled, and sidecar_record has no destructor that stops anything, so the server runs on until the test program itself ends. The environment is the other leak: OSSEL_TOKEN is set before spawn_sidecar and unset after it. If spawn_sidecar throws, the variable keeps the value "inherited-from-the-shell", and any later test in the same process sees it. After the change it is unset on that path as well.

I want one small scope guard in the anonymous namespace that holds a std::function and runs it in its destructor. Replacing ASSERT_TRUE with EXPECT_TRUE would avoid the early return, but the test would then go on to parse a pid file that does not exist, and it would still not cover exceptions. Repeating the cleanup in front of every exit would be easy to forget next time. umask_scope in the test support header already follows the same idea for the umask, so a guard fits the way these tests are written. It is not copyable, because a copy would run the action twice. The file already uses std::function, but I now store one as a member, so I include <functional> directly.

The order of destruction matters. In the first test the guard is declared after the record and the temporary folder, so it runs before either is destroyed. The server is therefore stopped before its folder is removed. On the successful path the guard calls stop_sidecar once more after the test's own two calls. That is safe, because a call with an empty record does nothing. The variable gets an inner block so that it is still removed straight after the start, as now, and not at the end of the test.

The stand-in shell needs more care, because killing it is also the step under test. If the guard blindly sent SIGKILL again after the pid had been reaped, the number could by then belong to another process. I therefore put the kill and the wait in one local lambda with a flag, so that whichever caller comes first does the work and the second call returns at once. The guard is created only in the parent, after the child's branch, which leaves through _exit. The wait also repeats on EINTR, so an interrupted waitpid does not leave a zombie. The status was stored but not checked, so it can go.

ProgramThatCannotStartReportsTheSystemError drops the child_process that spawn_sidecar returns. That matters only if the start wrongly succeeds, but then nobody holds the pid. Storing it in a record and stopping it before ADD_FAILURE closes that path, and the failure is still reported. When spawn_sidecar throws as expected, control goes to the catch block exactly as before.

These tests are themselves the check, so I do not add a test that fails on purpose. What must hold is that the assertions keep their conditions and that the passing path still kills the stand-in shell before waiting for the server to end. The final kill of a surviving server stays where it is, since only non-fatal expectations stand between reading its pid and that line.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "shell/src/sidecar_process.h"
@@ -76,6 +77,15 @@
   const auto close = stat.rfind(')');
   return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
 }
+
+// Runs its action when the scope ends, also when a failed ASSERT or an exception leaves it early.
+struct _at_scope_end {
+  std::function<void()> action;
+  explicit _at_scope_end(std::function<void()> a) : action(std::move(a)) {}
+  ~_at_scope_end() { action(); }
+  _at_scope_end(const _at_scope_end &) = delete;
+  _at_scope_end &operator=(const _at_scope_end &) = delete;
+};
 
 }  // namespace
 
@@ -125,9 +135,14 @@
   temp_dir tmp;
   const auto program = _fake_server(tmp);
   shell::sidecar_record record;
-  ::setenv("OSSEL_TOKEN", "inherited-from-the-shell", 1);
-  record.child = shell::spawn_sidecar(program, 40123, "c0ffee");
-  ::unsetenv("OSSEL_TOKEN");
+  // The record does not stop its server by itself, so a test that ends early would leave it running.
+  const _at_scope_end stop_server([&] { shell::stop_sidecar(record); });
+  {
+    // The variable goes away right after the start, and also when spawn_sidecar throws.
+    const _at_scope_end unset_token([] { ::unsetenv("OSSEL_TOKEN"); });
+    ::setenv("OSSEL_TOKEN", "inherited-from-the-shell", 1);
+    record.child = shell::spawn_sidecar(program, 40123, "c0ffee");
+  }
   // pid is the last file the script writes, so once it exists the args, stdin and token files are
   // complete.
   ASSERT_TRUE(_wait_for([&] { return std::filesystem::exists(tmp / "bin" / "pid"); }));
@@ -152,7 +167,9 @@
   write_file(tmp / "ossel-sidecar", "not a program");
   ::chmod((tmp / "ossel-sidecar").c_str(), 0644);
   try {
-    shell::spawn_sidecar(tmp / "ossel-sidecar", 1, "t");
+    shell::sidecar_record record;
+    record.child = shell::spawn_sidecar(tmp / "ossel-sidecar", 1, "t");
+    shell::stop_sidecar(record);  // reached only when the start wrongly succeeded
     ADD_FAILURE() << "expected a start-up error";
   } catch (const shell::startup_error &e) {
     EXPECT_EQ(std::string(e.what()), "spawn ossel sidecar: Permission denied");
@@ -174,13 +191,22 @@
     ::pause();
     ::_exit(0);
   }
+  // The stand-in shell pauses until a signal ends it, so it must be killed even when the test stops
+  // early. The flag keeps a second call from signalling a pid that was already reaped.
+  bool shell_reaped = false;
+  const auto kill_shell = [&] {
+    if (shell_reaped) return;
+    shell_reaped = true;
+    ::kill(shell_pid, SIGKILL);
+    while (::waitpid(shell_pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  };
+  const _at_scope_end shell_cleanup(kill_shell);
   ASSERT_TRUE(_wait_for([&] { return std::filesystem::exists(tmp / "bin" / "pid"); }));
   const pid_t server = std::stoi(read_file(tmp / "bin" / "pid"));
   // The server must be running before the kill; otherwise the later check would prove nothing.
   EXPECT_FALSE(_process_ended(server));
-  ::kill(shell_pid, SIGKILL);
-  int status = 0;
-  ::waitpid(shell_pid, &status, 0);
+  kill_shell();
   EXPECT_TRUE(_wait_for([&] { return _process_ended(server); })) << "the server outlived its shell";
   // If the server survived, it is killed here so that its sleep does not outlive the test run.
   if (!_process_ended(server)) ::kill(server, SIGKILL);
